The bounded-reads test checks what a reader says when it refuses a 4 GB file or a pipe, and how much memory that takes. It does not check the state in which the refusal leaves the reader. A table left active, cells already reported or old records kept in a list would go unnoticed, and the program could go on working with them. The test should also fail when a refused reader still holds or has delivered data, or when a record list keeps no load error. The first generation's goods list should be covered alongside the contractors.

The table in this test pairs each kind of file with a lambda, which for all but the document builds a reader, hands it the path and lets it go. `TDbf().Open(f)`, `TPbCSVParser().Parse(f)` and `DataImp::TKontrahenci().LoadFromFile(f)` all work on temporaries. When `said.get()` delivers the text in `why`, the object that refused the file no longer exists. The loop can therefore judge only the message, the time and the reserved memory.

That leaves out half of what a refusal means. In the program these objects outlive a failed read: a window keeps its list, and an import keeps its parser with handlers attached. The headers make promises about that state. `LoadFromFile` leaves the list closed and empty when a file does not read, and `LoadError` then says why. The CSV parser raises before any event when the file cannot be read. A regression in any of these would pass here as long as the Polish text stayed right.

So the reader has to live longer than the call, and something has to question it afterwards. I introduce a small struct, `Attempt`, with two callables that share one object: `Read` takes the path, and `Fault` returns a short description of what is wrong, or an empty string. Each row of the table names a function that builds a new `Attempt`, and the loop calls it on every pass. Both passes over every input thus still start from a new reader, as they do with the temporaries.

The obvious shortcut is to declare one table, one parser and one list at the top of the test and let the lambdas capture them. I decide against it, because then only the first input would meet a new object, and a fault left by the sparse file could be blamed on the pipe that follows. Checking inside the lambdas is also awkward: a reader that throws leaves the lambda before any line after the call runs, so each row with such a reader would need its own catch and rethrow.

What counts as a fault differs by reader. For the dBase table it is `Active()` still being true. For the parser it is any call of `OnNewColumnHeader`, `OnValue` or `OnNewRow`, which all share one counter. `ReadKw3` is static and has no object to ask, so its result goes into a shared `QByteArray` that must stay empty. For a record list it is being opened, having records, or having an empty `LoadError()`.

An empty list that is still empty after a refusal proves little. Each list therefore gets one record through `Add()` before it meets the file. Take `sparse.db` and the contractors. Under the present lines the outcome is only the text ending in "plik jest większy niż 64 MB.", and a list that held on to earlier records would give exactly the same text. Under the new lines the list starts with a `Count()` of 1, and if the refusal leaves it at 1, `Fault` returns "the list still holds something" and the comparison with the empty string fails. With a `Count()` of 0, the list closed and an error kept, it returns the empty string.

The same holds for a pipe. With `endless.csv`, a parser that passed on a first piece of the stream and only then raised the FIFO message would satisfy every present check. With the counter above zero, `Fault` returns "cells were reported". I compare strings rather than a Boolean so that a failure says what went wrong, next to the traces that already name the reader and the input.

The goods list belongs in the table too, since the contractors are the only first-generation list there. `TTowary` and `TKontrahenci` derive from the same `TRecordList`, and `LoadFromFile` is a non-virtual member of that base. The 64 MB text therefore applies to goods as well, and one template serves both lists. The row uses the same `.db` extension, which causes no clash because the input folder is built for one reader at a time.

Lifetime and threading need some care. The `Attempt` is built before `before` is taken, so creating the reader does not count towards the memory limit. It is declared ahead of `said`, so it outlives the future whose task refers to it. `Fault` runs only after `said.get()`, when the other thread has finished with the object, so the counter needs no lock. The message, the 60-second wait and the memory limit are all still checked. The comment at the top gains the new promise, and `<memory>` and `<string>` are included for the shared objects and the descriptions.

@@ -1,7 +1,8 @@
 // Every reader of a file a user names stops at a bound that fits what it
 // reads and never waits on a pipe: a sparse file of 4 GB, a FIFO written to
 // without end and a FIFO nobody writes to are each refused at once with a
-// Polish message naming the file, in bounded memory.
+// Polish message naming the file, in bounded memory, and the reader is left
+// holding no data.
 #include "core/dbf.h"
 #include "core/exception.h"
 #include "docwindows/dokloader.h"
@@ -16,8 +17,54 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
+
+// One new reader: Read takes the name of a file, Fault then says what the
+// refusal left wrong (empty: nothing).
+struct Attempt
+{
+  std::function<void(const QString &)> Read;
+  std::function<std::string()> Fault;
+};
+
+Attempt DBaseTable()
+{
+  auto table = std::make_shared<TDbf>();
+  return {[table](const QString &f) { table->Open(f); },
+          [table] { return table->Active() ? "the table is active" : ""; }};
+}
+
+Attempt BankCsv()
+{
+  auto parser = std::make_shared<TPbCSVParser>();
+  auto events = std::make_shared<int>(0);
+  parser->OnNewColumnHeader = parser->OnValue = parser->OnNewRow =
+      [events](TPbCSVParser &, int, int, const QString &) { ++*events; };
+  return {[parser](const QString &f) { parser->Parse(f); },
+          [events] { return *events > 0 ? "cells were reported" : ""; }};
+}
+
+Attempt DocumentFile()
+{
+  auto content = std::make_shared<QByteArray>();
+  return {[content](const QString &f) { *content = TDokLoader::ReadKw3(f); },
+          [content] { return content->isEmpty() ? "" : "content was returned"; }};
+}
+
+template <class TList> Attempt RecordList()
+{
+  auto list = std::make_shared<TList>();
+  list->Add(); // a refused file empties the list of this one too
+  return {[list](const QString &f) { list->LoadFromFile(f); },
+          [list] {
+            return list->Opened() || list->Count() > 0 ? "the list still holds something"
+                   : list->LoadError().isEmpty()       ? "no load error was kept"
+                                                       : "";
+          }};
+}
 
 class UserFileReaders : public kwtest::HomeTest
 {
@@ -44,17 +91,20 @@
     const char *What;
     const char *Ext;
     QString TooLarge; // %1 the file
-    std::function<void(const QString &)> Reader;
+    Attempt (*Start)();
   } readers[] = {
       {"a dBase table", ".dbf", "Nie można odczytać pliku %1: plik jest większy niż 256 MB.",
-       [](const QString &f) { TDbf().Open(f); }},
+       DBaseTable},
       {"a bank's CSV", ".csv", "Nie można odczytać pliku %1: plik jest większy niż 64 MB.",
-       [](const QString &f) { TPbCSVParser().Parse(f); }},
+       BankCsv},
       {"a document", ".kw3", "Dokument jest zbyt duży (ponad 64 MB) i nie zostanie otwarty.",
-       [](const QString &f) { TDokLoader::ReadKw3(f); }},
+       DocumentFile},
       {"the first generation's contractors", ".db",
        "Nie można odczytać pliku %1: plik jest większy niż 64 MB.",
-       [](const QString &f) { DataImp::TKontrahenci().LoadFromFile(f); }},
+       RecordList<DataImp::TKontrahenci>},
+      {"the first generation's goods", ".db",
+       "Nie można odczytać pliku %1: plik jest większy niż 64 MB.",
+       RecordList<DataImp::TTowary>},
   };
   for (const auto &r : readers) {
     SCOPED_TRACE(r.What);
@@ -63,8 +113,9 @@
       SCOPED_TRACE(input.What);
       const QString path = QString::fromStdString(input.Path.string());
       for (int pass = 0; pass < 2; ++pass) {
+        const Attempt attempt = r.Start();
         const long before = kwtest::VmPeakKb();
-        auto said = std::async(std::launch::async, [&] { return Read(r.Reader, path); });
+        auto said = std::async(std::launch::async, [&] { return Read(attempt.Read, path); });
         ASSERT_EQ(said.wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "still reading";
         const QString why = said.get();
@@ -76,6 +127,7 @@
                                  "a nie zwykły plik.")
                       .arg(path);
         EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+        EXPECT_EQ(attempt.Fault(), "");
       }
     }
     std::filesystem::remove_all(Home.home() / "in");
